The platform file presents itself as the implementation for Linux and other POSIX systems, but it relies on calls and fields that macOS does not have, and it restarts the program through /proc, which FreeBSD does not mount by default. Make it build and work on macOS and FreeBSD too. Running other programs, restarting our own, file stamps and durable writes should work there. FAT disks and network shares should be recognised, and a file system without locks should be reported as such. UTF-8 text should survive the bare UTF-8 locale of macOS. Behaviour on Linux must stay as it is.

The header comment promises Linux and other POSIX systems, and parts of the code already allow for that: both file system checks have an `#else` branch for systems other than Linux. Other parts do not. `runSystemProgram` calls `pipe2`, which macOS lacks. `fileStamp` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. `writeLockFile` calls `fdatasync`, which the macOS headers do not declare. Any one of these stops the build on macOS.

Other problems would compile and then misbehave quietly. `runThisProgramAgain` starts `/proc/self/exe`. macOS has no `/proc`, and FreeBSD does not mount one by default, so the start fails there. The two file system checks answer false on everything but Linux, so a FAT disk or an NFS share is treated as an ordinary local disk. The special care these checks exist for, which their comments explain, is then skipped.

I considered a separate platform file for macOS, but the interface has exactly two implementations, and nearly all of this one is plain POSIX that would only be duplicated. I also considered putting an `#ifdef` at each call. That is tolerable for the stamp fields, which are read in one function, but flushing happens in several places. So I put each difference into one small helper and let the callers read the same on every system.

The file system checks gain most from this. Today `freesClustersAtLastClose` and `onNetworkShare` each carry their own Linux branch, their own magic numbers and their own fallback. I turn the raw answer of `statfs` into one of three kinds, `Ordinary`, `Fat` or `NetworkShare`, in a single function. Linux still decides by `f_type`, with the same five numbers. macOS and FreeBSD decide by `f_fstypename`, because the type there is given as a name. Both predicates keep their names and signatures, so their callers need no change.

For the names I look for `msdos` and `exfat` as substrings, because macOS says `msdos`, FreeBSD says `msdosfs`, and a file system run through FUSE can carry a prefix. The share names `nfs` and `smbfs` are compared whole, since a substring search for `nfs` could match an unrelated name. With `msdos`, `freesClustersAtLastClose` returns false on macOS today and will return true. With `apfs` the kind is `Ordinary`, so the result stays false. A failing `statfs` also still means an ordinary file system.

Flushing needs more than a build fix. On macOS `fsync` hands the bytes to the drive but does not make the drive empty its own cache, so a power cut can still lose them. `writeTemporary`, `flushFolder` and `flushRenamed` all rely on `fsync` for exactly that case. `F_FULLFSYNC` is the request that reaches the medium, so `flushToDisk` tries it wherever it is defined and otherwise calls `fsync`.

The fallback needs some thought. Some file systems do not know `F_FULLFSYNC`, and plain `fsync` is then the best there is, so most errors must fall through to it. `EIO` is different: the drive has reported a real write error, and a later `fsync` that succeeds would hide it. `flushToDisk` therefore returns false at once on `EIO`. The folder and renamed-file flushes also inspect `errno` for `EINVAL` afterwards. That check still works, because `fsync` is the last call made whenever `flushToDisk` falls through. `F_FULLFSYNC` is slower than `fsync`, but these writes are the ones for which durability was asked.

The lock record is a close relative. `writeLockFile` calls `fdatasync` only on a network share, so that the record is on the server before the lock is given up. I keep `fdatasync` on Linux and FreeBSD and use `flushToDisk` on macOS. Because shares are now recognised on both added systems, this flush really takes place there, whereas today the check would skip it.

`withoutLocks` has a subtler gap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so testing one covers both. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and `withoutLocks(45)` is false today. `tryLock` would then probably report `Failed` where `NotSupported` is the truth. I add the second test only where the two numbers differ, so the Linux build does not get a comparison that repeats itself.

The locale test looks for a dot and returns false without one. macOS has a locale that is simply `UTF-8`, and its terminal may set `LC_CTYPE` to it. Today `find('.')` gives `npos` for that value, the function returns false, and a name such as Novák comes out as `Nov?k`. On macOS the character set will start at position 0 when there is no dot, so `UTF-8` is reduced to `utf8` and the answer is true. The locale `C` becomes `c` and stays false.

For a locale with a dot the arithmetic must not move. In `cs_CZ.UTF-8@euro` the dot is at 5 and the `@` at 11, so the present length is 11 - 5 - 1 = 5. With `start` at 6 the length is 11 - 6 = 5, and the text is `UTF-8` both times. Elsewhere than on macOS a locale without a dot still returns false. I keep that limit deliberately, because the bare name is a macOS convention and Linux output should not change.

For the child's pipes, macOS gets `pipe` followed by `FD_CLOEXEC` on both ends. This is not atomic as `pipe2` is, but the gap matters only if another thread starts a program in that moment, and the suite is probably single-threaded here. If setting the flag fails, `openPipe` closes both ends itself, so `runSystemProgram` keeps its rule that a failed pipe leaves nothing to close. `environ` also needs a declaration outside Linux, because not every `unistd.h` provides one.

To restart the program, `ownExecutable` asks `_NSGetExecutablePath` on macOS and the `KERN_PROC_PATHNAME` sysctl on FreeBSD. Every other system keeps `/proc/self/exe`. The macOS call reports the size it needs when the buffer is too small, so one second try is enough. If the system gives no path, `runThisProgramAgain` returns nothing, which already means that the program could not start. A path names whatever file lies there now, so a program replaced while it runs restarts as the new version on these systems.

The tests that exist should pass unchanged on Linux, since each Linux branch makes the same calls with the same values. On macOS a test should set `LC_ALL` to `UTF-8` and check that `writeConsoleText` leaves Novák intact, then set it to `C` and expect `Nov?k`. On each system a test should send input through `cat` with `runSystemProgram`, and check that `fileStamp` differs after a replacement, which the watcher in `stranky/watch.cpp` depends on. A modification time of 1700000000 seconds and 5 nanoseconds must give 1700000000000000005 everywhere.

@@ -1,9 +1,18 @@
-// The platform interface on Linux and other POSIX systems: ANSI sequences on the terminal,
-// open/fsync/rename for files, open-file-description locks, signals for interrupts, CLOCK_BOOTTIME,
-// posix_spawn with pipes for other programs.
+// The platform interface on Linux, macOS, FreeBSD and other POSIX systems: ANSI sequences on the
+// terminal, open/fsync/rename for files, open-file-description locks, signals for interrupts,
+// CLOCK_BOOTTIME, posix_spawn with pipes for other programs. Where the systems differ, one small
+// function holds the difference (flushToDisk, fileSystemOf, openPipe, ownExecutable).
 #include <dirent.h>
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
 #endif
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +36,10 @@
 #include "name_encoding.hpp"
 #include "platform.hpp"
 #include "temporary_names.hpp"
+
+#ifndef __linux__
+extern char** environ;  // not every unistd.h declares it
+#endif
 
 namespace platform {
 
@@ -169,11 +182,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Everything written to the file on the disk itself. On macOS fsync leaves it in the drive's own
+// cache, which a power cut empties; F_FULLFSYNC has the drive write that out too. A file system
+// that does not know the request gets fsync, but a write error stays one: an fsync after it
+// could succeed and hide it.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
+// The file's bytes and size only, without its times; macOS declares no fdatasync.
+bool flushData(int fd) {
+#ifdef __APPLE__
+    return flushToDisk(fd);
+#else
+    return fdatasync(fd) == 0;
+#endif
+}
+
 // Some file systems cannot flush a folder at all (EINVAL); that is no failure of ours.
 bool flushFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    bool ok = flushToDisk(fd) || errno == EINVAL;
     close(fd);
     return ok;
 }
@@ -186,7 +220,7 @@
 bool flushRenamed(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0 || errno == EINVAL;
+    bool ok = flushToDisk(fd) || errno == EINVAL;
     close(fd);
     return ok;
 }
@@ -197,15 +231,43 @@
 // Held open until the new entry is flushed, they are freed only by a later flush.
 std::vector<std::pair<std::string, int>> heldReplaced;  // folder, descriptor
 
-bool freesClustersAtLastClose(const std::string& folder) {
+// The kinds of file system that ask for special care; everything else is Ordinary, and so is
+// one that the system does not tell.
+enum class FileSystem { Ordinary, Fat, NetworkShare };
+
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+// Linux tells the kind by a number, macOS and FreeBSD by a name.
+FileSystem kindOf(const struct statfs& info) {
 #ifdef __linux__
     constexpr long kFat = 0x4d44, kExfat = 0x2011bab0;
+    constexpr long kNfs = 0x6969, kCifs = 0xff534d42, kSmb2 = 0xfe534d42;
+    if (info.f_type == kFat || info.f_type == kExfat) return FileSystem::Fat;
+    if (info.f_type == kNfs || info.f_type == kCifs || info.f_type == kSmb2) return FileSystem::NetworkShare;
+#else
+    // FAT is msdos on macOS and msdosfs on FreeBSD; one run through FUSE may have a prefix.
+    const std::string_view name = info.f_fstypename;
+    const auto contains = [&](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    if (contains("msdos") || contains("exfat")) return FileSystem::Fat;
+    if (name == "nfs" || name == "smbfs") return FileSystem::NetworkShare;
+#endif
+    return FileSystem::Ordinary;
+}
+
+FileSystem fileSystemAt(const std::string& path) {
     struct statfs info {};
-    return statfs(folder.c_str(), &info) == 0 && (info.f_type == kFat || info.f_type == kExfat);
-#else
-    return false;
-#endif
-}
+    return statfs(path.c_str(), &info) == 0 ? kindOf(info) : FileSystem::Ordinary;
+}
+
+FileSystem fileSystemOf(int fd) {
+    struct statfs info {};
+    return fstatfs(fd, &info) == 0 ? kindOf(info) : FileSystem::Ordinary;
+}
+#else
+FileSystem fileSystemAt(const std::string&) { return FileSystem::Ordinary; }
+FileSystem fileSystemOf(int) { return FileSystem::Ordinary; }
+#endif
+
+bool freesClustersAtLastClose(const std::string& folder) { return fileSystemAt(folder) == FileSystem::Fat; }
 
 // Every file renamed into folder (the owed ones and the one just renamed), then the folder.
 bool flushRenamedInto(const std::string& folder, const std::string& renamed) {
@@ -221,16 +283,7 @@
 }
 
 // NFS or SMB: a file there is the server's, and this computer's cache of it only a copy.
-bool onNetworkShare(int fd) {
-#ifdef __linux__
-    constexpr long kNfs = 0x6969, kCifs = 0xff534d42, kSmb2 = 0xfe534d42;
-    struct statfs where {};
-    return fstatfs(fd, &where) == 0 && (where.f_type == kNfs || where.f_type == kCifs || where.f_type == kSmb2);
-#else
-    (void)fd;
-    return false;
-#endif
-}
+bool onNetworkShare(int fd) { return fileSystemOf(fd) == FileSystem::NetworkShare; }
 
 // The lock file of a network share read from the server, past this computer's cache (O_DIRECT):
 // an SMB client may still serve a cached copy of the locked file for a moment after another
@@ -260,10 +313,16 @@
 }
 
 // File systems without any locks answer so; every other failure is a real one.
-bool withoutLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+bool withoutLocks(int error) {
+#if ENOTSUP != EOPNOTSUPP
+    if (error == ENOTSUP) return true;  // macOS gives the two names different numbers
+#endif
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
 
 // The character set of the locale: the first of LC_ALL, LC_CTYPE and LANG that is set names it
-// after its dot (cs_CZ.UTF-8, C.utf8); the C locale and the unnamed ones are ASCII.
+// after its dot (cs_CZ.UTF-8, C.utf8), on macOS also alone, without a language (UTF-8); the C
+// locale and the unnamed ones are ASCII.
 bool localeIsUtf8() {
     std::string locale;
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -271,9 +330,14 @@
         if (!locale.empty()) break;
     }
     const auto dot = locale.find('.');
+#ifdef __APPLE__
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+#else
     if (dot == std::string::npos) return false;
+    const std::size_t start = dot + 1;
+#endif
     std::string charset;
-    for (char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1))
+    for (char c : locale.substr(start, locale.find('@', start) - start))
         if (c != '-' && c != '_') charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return charset == "utf8";
 }
@@ -374,7 +438,7 @@
     int fd = createExclusive(target, name);
     if (fd < 0) return std::nullopt;
     bool ok = writeAll(fd, bytes);
-    if (durable) ok = fsync(fd) == 0 && ok;
+    if (durable) ok = flushToDisk(fd) && ok;
     ok = close(fd) == 0 && ok;
     if (ok) return name;
     unlink(name.c_str());
@@ -497,7 +561,7 @@
     // On a share the record is on the server before the lock is given up, for the next holder to
     // read it there: an SMB client that takes its lock for its own (nobrl) otherwise kept it in
     // its cache, and the other computer wrote over results it never saw recorded.
-    return !onNetworkShare(fd) || fdatasync(fd) == 0;
+    return !onNetworkShare(fd) || flushData(fd);
 }
 
 std::uint64_t millisecondsSinceStart() {
@@ -528,9 +592,14 @@
 std::optional<FileStamp> fileStamp(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
+#ifdef __APPLE__
+    const timespec modified = info.st_mtimespec, changed = info.st_ctimespec;
+#else
+    const timespec modified = info.st_mtim, changed = info.st_ctim;
+#endif
     const auto nanoseconds = [](const timespec& time) { return std::int64_t{time.tv_sec} * 1000000000 + time.tv_nsec; };
     return FileStamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                     static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+                     static_cast<std::uint64_t>(info.st_size), nanoseconds(modified), nanoseconds(changed)};
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds) {
@@ -541,6 +610,44 @@
 }
 
 namespace {
+
+// A pipe whose ends a child gets only as its standard streams, never as they are; false when
+// there is none, and then nothing is left open.
+bool openPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+    // No pipe2: the ends are marked straight after they are made.
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+#else
+    return pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
+// The path that starts this program's own executable; empty when the system does not tell it.
+std::string ownExecutable() {
+#if defined(__APPLE__)
+    std::uint32_t size = kPathBytes;
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        path.assign(size, '\0');  // too short: size now says how much it takes
+        if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: the process that asks
+    std::string path(kPathBytes, '\0');
+    std::size_t size = path.size();
+    if (sysctl(query, 4, path.data(), &size, nullptr, 0) != 0) return {};
+    path.resize(std::strlen(path.c_str()));
+    return path;
+#else
+    return "/proc/self/exe";
+#endif
+}
 
 // The child's standard streams: the given descriptors, or the parent's own where -1; the
 // signals' defaults and none held back, whatever this process has set.
@@ -636,8 +743,8 @@
 ProgramRun runSystemProgram(const std::string& name, const std::vector<std::string>& arguments,
                             const std::string& input) {
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0) return {};
-    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    if (!openPipe(toChild)) return {};
+    if (!openPipe(fromChild)) {
         close(toChild[0]);
         close(toChild[1]);
         return {};
@@ -664,11 +771,12 @@
 }
 
 std::optional<int> runThisProgramAgain(const std::vector<std::string>& arguments) {
-    constexpr const char* kOwnExecutable = "/proc/self/exe";
-    std::vector<std::string> words{kOwnExecutable};
+    const std::string executable = ownExecutable();
+    if (executable.empty()) return std::nullopt;
+    std::vector<std::string> words{executable};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const SpawnSetup setup(-1, -1, false);
-    const pid_t child = spawnChild(kOwnExecutable, false, std::move(words), setup);
+    const pid_t child = spawnChild(executable.c_str(), false, std::move(words), setup);
     if (child == 0) return std::nullopt;
     return waitForChild(child);
 }
